The benchmark's closing summary reports nothing about the assignment breakdown, although the breakdown records its step times in seconds. Readers see only percentages and cannot compare a step with the bare engine. Please show each timed step's seconds and share at the end, with its multiple of the bare engine when that ran. The figures should come together from the fastest breakdown when it is repeated.

The breakdown benchmark finishes by storing three times in `g.bestSeconds`, under `Breakdown.first`, `Breakdown.second` and `Breakdown.province`. Its counters publish shares and a query count, but not those seconds. The closing summary prints a row of seconds, rows per second and a multiple of `BareEngine` for each name it handles, then goes straight to `std::fflush` with no line for the breakdown. The measurements therefore exist, but the reader never gets them on the same scale as the other results.

The storing code has a second weakness. The three assignments are unconditional, so if the benchmark is repeated, the last repetition wins even though the map is called `bestSeconds`. Taking the minimum of each time separately would be wrong too. With a first attempt of 2.0 s and a second of 0.6 s in one repetition, then 2.2 s and 0.5 s in the next, separate minima give 2.0 s and 0.5 s, a pair that no repetition produced, and the shares would describe a run that never happened. I therefore compare `first + second` with the stored sum and replace all three values together. Here 2.6 s beats 2.7 s, so the first repetition's set stays, whereas the present lines would leave the second repetition's values.

I print the table after `RunSpecifiedBenchmarks` has returned, not inside the benchmark function, because text written there would probably land in the middle of the library's own result table. The new block stands outside the `BareEngine` condition, so a run filtered to `AssignBreakdown` still gets its seconds and shares. Only the multiple depends on `BareEngine`, since without that time there is nothing to divide by. When the breakdown did not run, the sum of the two attempts is zero and nothing is printed, which also avoids a division by zero.

The shares use the first and second attempts as their base, matching the existing counters. The province completion belongs to the second attempt's rewrite and is timed again on its own with a cold cache, so adding it to the base would count it twice. The heading says this, because otherwise a reader would wonder why the three percentages exceed 100. As an example, take 2.0 s, 0.5 s and 0.1 s with a bare engine time of 1.6 s. At present the summary shows none of these step times. The new rows show 80.0 %, 20.0 % and 4.0 %, with multiples of 1.25, 0.31 and 0.06.

The step times are thread CPU time, while the bare engine figure is process CPU time. The breakdown does its work on the calling thread, so the two should be close enough to compare, and the heading names the clock. The existing counters and summary rows keep their values and texts. This is a measuring program, so I would check it by running it three ways: filtered to the breakdown, filtered to leave the breakdown out, and with repetitions, where the printed seconds must all belong to the repetition with the smallest sum of the two attempts.

@@ -260,9 +260,13 @@
     state.counters["second_attempt_time_%"] = 100.0 * second / total;
     state.counters["completeProvince_time_%"] = 100.0 * province / total;
     state.counters["province_queries"] = provincesAsked;
-    g.bestSeconds["Breakdown.first"] = first;
-    g.bestSeconds["Breakdown.second"] = second;
-    g.bestSeconds["Breakdown.province"] = province;
+    // The three times of the best repetition are kept together, so that the summary's shares fit.
+    const auto kept = g.bestSeconds.find("Breakdown.first");
+    if (kept == g.bestSeconds.end() || first + second < kept->second + g.bestSeconds["Breakdown.second"]) {
+        g.bestSeconds["Breakdown.first"] = first;
+        g.bestSeconds["Breakdown.second"] = second;
+        g.bestSeconds["Breakdown.province"] = province;
+    }
 }
 
 }  // namespace
@@ -296,6 +300,21 @@
                 std::printf("  %-14s %7.3f s  %9.0f rows/s  %5.2fx the bare engine\n", n, best(n), kListRows / best(n),
                             best(n) / best("BareEngine"));
     }
+    // The breakdown's steps, shown also when the bare engine did not run.
+    const double attempts = best("Breakdown.first") + best("Breakdown.second");
+    if (attempts > 0) {
+        std::printf("\nthread CPU time per step, %d rows; shares of the two attempts together\n"
+                    "(completeProvince is part of the second attempt, timed again with a cold cache):\n",
+                    kListRows);
+        const std::pair<const char *, const char *> steps[] = {{"first attempt", "Breakdown.first"},
+                                                               {"second attempt", "Breakdown.second"},
+                                                               {"completeProvince", "Breakdown.province"}};
+        for (const auto &[label, key] : steps) {
+            std::printf("  %-16s %7.3f s  %5.1f %%", label, best(key), 100.0 * best(key) / attempts);
+            if (best("BareEngine") > 0) std::printf("  %5.2fx the bare engine", best(key) / best("BareEngine"));
+            std::printf("\n");
+        }
+    }
     std::fflush(stdout);
     g.dm.reset();  // the database connections go before the application object
     return 0;
